In the settings tests, a command that goes wrong can hang the whole test binary or pass unnoticed. If a call is not accepted as a command, never answers, or answers with text that is not JSON, the helper that sends it should report a test failure naming the command and let the test carry on to its end. The two concurrency tests should also show the reply of a save that fails. The one that reads during saves must not pass when its saves are failing, since it then proves nothing about whole records.

Every test that goes through `call` depends on one assumption: the reply callback fires and its text parses. The helper puts a `std::promise<Answer>` on its own stack, lets the callback fill it, and finishes with `done.get_future().get()`, which has no time limit. When the assumption fails, I get a test binary that stops moving rather than a failed test, and that says nothing about which command is at fault.

The simplest case is a name that `dispatch_command` does not take. It returns false and leaves the call untouched, so nobody will ever invoke `c.reply`. `EXPECT_TRUE` is non-fatal, so the helper records the failure and then goes straight on to wait for a promise that nothing can satisfy. The failure is already known at that point, yet the wait still never ends.

The second case is a reply that is not valid JSON. The parse happens inside the callback, which runs on a worker thread. If `json::parse` throws there, `set_value` is never reached and the exception escapes into the code that invoked the reply. What that code does with it still has to be checked, but the waiting test gets no `Answer` from that invocation and probably hangs as well.

There is also a lifetime problem in the same lines. The callback captures `done` by reference, and the waiting thread can wake as soon as the result is stored, return from `call` and destroy the promise while `set_value` is still finishing on the worker. Any time limit makes this worse, because a late reply would then write to a stack frame that is gone. So I cannot simply swap `get()` for `wait_for`; the promise has to be owned jointly first.

That settles the shape of the helper. The promise lives in a `shared_ptr` that the callback captures by value, and it carries only the flag and the raw text. The test's side takes the future before dispatching, returns early when the command is not taken, waits at most `kReplyWait`, and parses the text itself. A parse error then surfaces on the thread that can report it, next to the command's name and the text that caused it.

I consider throwing from `call` instead of returning a failed `Answer`, and decide against it. Several callers run a command between `CaptureStdout` and `GetCapturedStdout`, and an exception in between would leave the capture open for the next test. The saver in the second concurrency test also calls the helper from a plain `std::thread`, where an escaping exception ends the process. `ADD_FAILURE` plus `{false, nullptr}` marks the test as failed and keeps control flow ordinary. An expected-failure test cannot slip through either, because the recorded failure stands whatever it compares afterwards.

One more variant is worth covering in the same `try`. If the worker drops the reply without invoking it, and no other copy of the callback remains, the shared promise is destroyed and `reply.get()` throws `std::future_error`. Catching `std::exception` handles that together with the parser's errors, and `base::error_text` gives the whole text of either kind, even when it quotes a NUL. The reply text is empty in the dropped case, which is accurate.

The limit has to fit the named pipe test, which starts its save with `std::async` and treats 60 seconds without a result as a blocked open or read. After that it opens a writer so that a blocked reader can see the end. If the helper gave up at the same moment, the two reports would race and the test could move on while the worker is still stuck. I set `kReplyWait` to 120 seconds and express the pipe test's bound as `kReplyWait / 2`. That is still 60 seconds, and the order of the two limits is now tied together in code.

The concurrency tests have the opposite fault: they can say too little. In the two-save test, `ASSERT_TRUE(fa.get().ok)` prints only that the flag is false and discards the reply, which holds the reason. Collecting both answers first and printing the compact value costs one extra line, and it also means both saves have finished before either assertion can return from the test.

The reader test is weaker still, because its saver thread discards the result of `call`. Suppose `save_settings` fails on each of the 100 iterations without changing anything. The record stays as the first save left it, every `get_settings` returns `want_a`, and `got == want_a || got == want_b` holds each time. Today that run passes although no second record was ever written. With the result checked, iteration 0 reports `save 0 failed:` followed by the reply, the loop breaks, and `stop` is still set so that the reader ends.

Breaking at the first failed save matters for time as well. If commands stop answering, 100 waits of 120 seconds each would be little better than a hang. Once the saver has joined, I also want to pin down the final state. The last iteration has `i` equal to 99, which is odd and therefore saves `a`, so one more `get_settings` has to equal `want_a` exactly. This also guarantees a read after the saves, even if the saver finishes before the loop gets going.

For a command that behaves, the helper returns the same `ok` flag and the same parsed value as before, so existing expectations keep their meaning. For an untaken name, today's run records one failure and then blocks; the new one records a failure that names the command and returns at once. The only new dependency is `base/text_error.h`, for `error_text`. I leave the helper's own failure paths without a dedicated test, since the stuck case would need a command that never answers and a full two-minute wait.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/read_file.h"
+#include "base/text_error.h"
 #include "fake_app.h"
 #include "shell/platform/kv_store.h"
 #include "src/lib.h"
@@ -37,18 +38,46 @@
   json::Value value;
 };
 
-// Sends one command as if from the main window's page, then blocks on the promise until the reply
-// callback fires. The callback parses the reply text, so every reply must be valid JSON.
+// How long call() waits for one reply before it reports the command as stuck.
+constexpr std::chrono::seconds kReplyWait{120};
+
+// Sends one command as if from the main window's page, then waits for the reply callback to fire.
+// A command that is not taken, does not answer in time or answers no valid JSON is a test failure
+// and gives a failed answer of null. Nothing is thrown, so a caller's output capture is always
+// ended and a caller on another thread does not end the process.
 Answer call(const std::shared_ptr<shell::AppHandle>& app, const std::string& name,
             json::Value arguments = json::Value::object()) {
-  std::promise<Answer> done;
+  struct Reply {
+    bool ok;
+    std::string text;
+  };
+  // Shared with the callback: a reply may still be on its way when this function returns.
+  auto done = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = done->get_future();
   shell::CommandCall c;
   c.name = name;
   c.arguments = std::move(arguments);
   c.origin = {"main", "main", "trevallion://localhost/"};
-  c.reply = [&done](bool ok, std::string text) { done.set_value({ok, json::parse(text)}); };
-  EXPECT_TRUE(dispatch_command(app, c));
-  return done.get_future().get();
+  c.reply = [done](bool ok, std::string text) { done->set_value({ok, std::move(text)}); };
+  done.reset();
+  if (!dispatch_command(app, c)) {
+    ADD_FAILURE() << name << " was not taken as a command";
+    return {false, nullptr};
+  }
+  if (reply.wait_for(kReplyWait) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer within " << kReplyWait.count() << " seconds";
+    return {false, nullptr};
+  }
+  std::string text;
+  try {
+    const Reply r = reply.get();
+    text = r.text;
+    // Parsed here and not in the callback, so that a bad text is reported by the test.
+    return {r.ok, json::parse(text)};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " gave no usable reply (" << base::error_text(e) << "): " << text;
+    return {false, nullptr};
+  }
 }
 
 json::Value ok(const std::shared_ptr<shell::AppHandle>& app, const std::string& name,
@@ -585,10 +614,10 @@
 TEST_F(WatermarkTest, NamedPipeEndsTheCommandWithoutBlocking) {
   const std::filesystem::path fifo = sources / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The save runs on another thread, so a blocked open or read can be noticed within the 60 second
-  // bound.
+  // The save runs on another thread, so a blocked open or read can be noticed here. The bound is
+  // half of what call() waits, so the reader is released before call() gives up on the reply.
   auto saved = std::async(std::launch::async, [&] { return save(fifo.string()); });
-  if (saved.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  if (saved.wait_for(kReplyWait / 2) != std::future_status::ready) {
     // A writer that comes and goes lets a blocked reader see the end.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // Opening a writer and closing it again lets a reader blocked on the pipe see its end, so the
@@ -666,8 +695,9 @@
     b["apiKey"] = "k-2";
     auto fa = std::async(std::launch::async, [&] { return call(app, "save_settings", save_args(a)); });
     auto fb = std::async(std::launch::async, [&] { return call(app, "save_settings", save_args(b)); });
-    ASSERT_TRUE(fa.get().ok);
-    ASSERT_TRUE(fb.get().ok);
+    const Answer saved_a = fa.get(), saved_b = fb.get();
+    ASSERT_TRUE(saved_a.ok) << json::to_compact(saved_a.value);
+    ASSERT_TRUE(saved_b.ok) << json::to_compact(saved_b.value);
     const json::Value in_store = stored(*app);
     const json::Value in_file = json::parse(read_file(app->data_dir() / ".trevallion.dat"))["settings"];
     EXPECT_EQ(in_store, in_file);
@@ -695,7 +725,14 @@
   std::atomic<bool> stop{false};
   std::thread saver([&] {
     // Even i saves b and odd i saves a, alternating for 100 calls.
-    for (int i = 0; i < 100; ++i) call(app, "save_settings", save_args(i % 2 ? a : b));
+    // The first save that fails ends them, since the reads would then prove nothing.
+    for (int i = 0; i < 100; ++i) {
+      const Answer saved = call(app, "save_settings", save_args(i % 2 ? a : b));
+      if (!saved.ok) {
+        ADD_FAILURE() << "save " << i << " failed: " << json::to_compact(saved.value);
+        break;
+      }
+    }
     stop = true;
   });
   // The reader keeps asking until the saver is done. Every answer must be one whole record, never
@@ -705,6 +742,8 @@
     EXPECT_TRUE(got == want_a || got == want_b) << got;
   }
   saver.join();
+  // The last save, with i at 99, was of a.
+  EXPECT_EQ(json::to_compact(ok(app, "get_settings")), want_a);
 }
 
 }  // namespace
